The bit reader tests check only the values that `Take` returns. `BitReader` also has `Peek`, `Peek16` and `Skip`, and it reports through `WithinData` and `BitsTaken` how many bits were taken and whether the data really held them. None of that is checked in the bit reader tests, so a reader that miscounts stuffed bytes, markers or the zeros past the end would still pass. Please hold these members to the byte model as well, and pin down the exact bit at which the data runs out for short streams with known bit counts.

The bit reader test builds random entropy-coded bytes, turns them into a list of bits with `ModelBits`, and then takes 0 to 16 bits at a time, comparing each result with the model. It runs 64 bits beyond the model's end, so it also confirms that the reader yields zeros there. What it asserts is a single thing, the return value of `reader.Take(n)`. Everything else the reader says about itself goes unexamined.

That matters because `BitReader` keeps an account beside the bits. `WithinData` says whether the bits taken so far were all real, and `BitsTaken` says how many of them there were since a given start. Both rest on a counter for the made-up zero bits, and `BitsTaken` also on one for the bytes that yield no bits, namely stuffing and markers. The decoder probably uses these answers to recognise a frame that was cut short, so a wrong answer would mislabel good frames or miss bad ones.

The gap is easy to see with a hypothetical mistake. Suppose the slow refill forgot to count the two bytes of a marker as yielding no bits. The buffer would hold exactly the same bits, `Take` would return the same numbers, and the present assertion would pass in every round. Yet `BitsTaken` would be 16 too high after each marker. Only an assertion on the account itself can catch that.

The model already contains what is needed for such an assertion. Its size is the number of real bits, and `at` is the number of bits taken. Therefore `WithinData()` has to equal `at <= model.size()` after each take, and while that holds, `BitsTaken` has to equal `at`. I put both checks directly into the existing loop, because it already meets FF bytes, stuffing and markers at many offsets from the eight-byte refill.

One detail needs care. The random `start` can lie one past the end of the data, and the reader clamps it to the end. `BitsTaken` subtracts the start it is given, so it has to receive the clamped position, otherwise the unsigned subtraction is off by a byte. The present code clamps inline when it calls `ModelBits`. I give the clamped value a name, `from`, and use it both for the model and for the count, while the reader itself still receives the unclamped `start`.

I check `BitsTaken` only while the model still has bits to account for. The header describes the value as meaningful while `WithinData()` holds. From the formula it would happen to equal the bits taken even later, but asserting that would turn an accident into a contract. Past the end, the only thing worth requiring is that `WithinData()` answers false.

`Peek`, `Peek16` and `Skip` need a test of their own, because they form a different way of consuming the stream: look at some bits, decide, then drop some of them. I could alternate between `Take` and `Skip` in the existing loop, but then fewer values would be checked through `Take`. A separate test keeps the present coverage whole and lets each position be examined at every width from 1 to 16 before anything is skipped.

In that test the skipped count ranges from 0 to 32. `Fill` promises at least 32 available bits, so 32 is the largest skip that is valid right after it, and reaching that limit exercises the promise itself. Peeking repeatedly before the skip also shows that looking takes nothing, since each of the sixteen widths has to start at the same bit of the model.

Two tests now need the same random streams and the same conversion from model bits to a number. I move the byte generator into `RandomStream` and the accumulation loop into `ModelWord`, which reads zeros past the model's end as the loop does today. The generator draws from `rng` in the same order as before, so with seed 77 the existing test still goes through the same streams and the same widths.

Random data is poor at explaining the end of a stream, so I also want a handful of short cases whose bit counts can be worked out by hand. Take the bytes 12 FF D9. Only the first byte yields bits, so the count is 8. The first fill passes all three bytes, counts two of them as yielding nothing, and makes up 56 zero bits. `BitsTaken` is then 8 * (3 - 2) + 56 - 64, which is 0, as it should be before anything is taken.

Continuing that example, after 8 bits the buffer holds 56 bits and 56 of them are made up, so `WithinData()` is still true. After the ninth bit it holds 55, and the answer becomes false. In the present loop a ninth bit would simply be compared with zero and nothing would be said about where it came from. The new cases require true up to and including the last real bit, and false from the next one on.

The other cases each isolate one condition. Empty data, a lone FF and a single plain byte cover the smallest ends, and a stuffed FF counts as 8 bits although it occupies two bytes. A marker between two plain bytes gives 16 bits. Eight plain bytes fill the buffer exactly, and nine bytes, 72 bits, require a second refill that brings in the last byte and the first made-up zeros together.

Each of these cases sits behind three bytes that the reader does not start from, among them a stuffed FF. This checks that `BitsTaken` is relative to the start and that stuffing before it has no influence. After the data has run out I keep skipping for another 100 bits with fills in between, because each later refill makes up more zeros, and the answer must stay false rather than recover when the buffer is full again.

Nothing in the program changes; these are stricter checks of behaviour that the header already describes. `std::min` is used here without its own header, so I include `<algorithm>` while naming the clamped start. The section comment should also say that the account is tested, and the look-ahead and end cases get a heading of their own ahead of the inverse DCT. I read the refill arithmetic through for each listed case and expect all of them to hold, but the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The decoder's stages on their own: Huffman lookup, bit reader, inverse DCT, range limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -138,7 +139,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bit reader against a byte-at-a-time model of the entropy-coded data.
+// Bit reader against a byte-at-a-time model of the entropy-coded data: the bits it yields, and
+// its account of how many were taken and whether the data held them.
 
 std::vector<int> ModelBits(const std::vector<std::uint8_t>& data, std::size_t start) {
     std::vector<int> bits;
@@ -158,34 +160,113 @@
     return bits;
 }
 
+// The n bits of the model from `at` on as an unsigned number; past its end they are zeros.
+std::uint32_t ModelWord(const std::vector<int>& model, std::size_t at, std::uint32_t n) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        word = (word << 1) | static_cast<std::uint32_t>(i < model.size() ? model[i] : 0);
+    return word;
+}
+
+// Mostly ordinary bytes, with FF, 00 and marker codes often enough to meet every position
+// relative to the eight-byte refill.
+std::vector<std::uint8_t> RandomStream(std::mt19937& rng) {
+    std::vector<std::uint8_t> data(rng() % 200);
+    for (auto& b : data) {
+        const unsigned pick = rng() % 10;
+        b = pick == 0   ? 0xFF
+            : pick == 1 ? 0x00
+            : pick == 2 ? 0xD0
+                        : static_cast<std::uint8_t>(rng());
+    }
+    return data;
+}
+
 TEST(JpegBitReader, MatchesTheByteModel) {
     std::mt19937 rng(77);
     for (int round = 0; round < 400; ++round) {
-        // Mostly ordinary bytes, with FF, 00 and marker codes often enough to meet every
-        // position relative to the eight-byte refill.
-        std::vector<std::uint8_t> data(rng() % 200);
-        for (auto& b : data) {
-            const unsigned pick = rng() % 10;
-            b = pick == 0   ? 0xFF
-                : pick == 1 ? 0x00
-                : pick == 2 ? 0xD0
-                            : static_cast<std::uint8_t>(rng());
-        }
+        const std::vector<std::uint8_t> data = RandomStream(rng);
         const std::size_t start = data.empty() ? 0 : rng() % (data.size() + 2);
-        const std::vector<int> model = ModelBits(data, std::min(start, data.size()));
+        const std::size_t from = std::min(start, data.size());  // where the reader really begins
+        const std::vector<int> model = ModelBits(data, from);
         BitReader reader(data.data(), start, data.size());
         std::size_t at = 0;
         while (at < model.size() + 64) {
             reader.Fill();
             const std::uint32_t n = rng() % 17;
-            std::uint32_t expected = 0;
-            for (std::uint32_t i = 0; i < n; ++i, ++at)
-                expected =
-                    (expected << 1) | static_cast<std::uint32_t>(at < model.size() ? model[at] : 0);
-            ASSERT_EQ(reader.Take(n), expected) << "round " << round << " bit " << at;
-        }
-    }
-}
+            ASSERT_EQ(reader.Take(n), ModelWord(model, at, n)) << "round " << round << " bit " << at;
+            at += n;
+            ASSERT_EQ(reader.WithinData(), at <= model.size())
+                << "round " << round << " bit " << at;
+            if (at <= model.size()) {
+                ASSERT_EQ(reader.BitsTaken(from), at) << "round " << round;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bit reader: looking ahead, and the end of the data.
+
+TEST(JpegBitReader, PeekingTakesNothingAndSkippingMovesOn) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::uint8_t> data = RandomStream(rng);
+        const std::vector<int> model = ModelBits(data, 0);
+        BitReader reader(data.data(), 0, data.size());
+        std::size_t at = 0;
+        while (at < model.size() + 64) {
+            reader.Fill();
+            ASSERT_EQ(reader.Peek16(), ModelWord(model, at, 16))
+                << "round " << round << " bit " << at;
+            for (std::uint32_t n = 1; n <= 16; ++n)
+                ASSERT_EQ(reader.Peek(static_cast<int>(n)), ModelWord(model, at, n))
+                    << "round " << round << " bit " << at << " width " << n;
+            const std::uint32_t skipped = rng() % 33;  // Fill promises at least 32 bits
+            reader.Skip(skipped);
+            at += skipped;
+        }
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t bits;  // how many the bytes yield
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+class JpegBitReaderEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(JpegBitReaderEndTest, TellsTheLastRealBitFromTheFirstMadeUpOne) {
+    const EndCase c = GetParam();
+    // What lies before the start, a stuffed byte included, must not enter the count.
+    std::vector<std::uint8_t> data = {0xFF, 0x00, 0x5A};
+    const std::size_t start = data.size();
+    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    BitReader reader(data.data(), start, data.size());
+    for (std::size_t taken = 0; taken <= c.bits; ++taken) {
+        reader.Fill();  // reading ahead is not taking
+        ASSERT_TRUE(reader.WithinData()) << "after " << taken << " bits";
+        ASSERT_EQ(reader.BitsTaken(start), taken);
+        reader.Skip(1);
+    }
+    // Now one bit too many is taken, and later refills do not make up for it.
+    for (int more = 0; more < 100; ++more) {
+        ASSERT_FALSE(reader.WithinData()) << more << " bits later";
+        reader.Fill();
+        reader.Skip(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegBitReaderEndTest,
+                         ::testing::Values(EndCase{"Empty", {}, 0}, EndCase{"OneByte", {0x5A}, 8},
+                                           EndCase{"LoneFF", {0xFF}, 0},
+                                           EndCase{"StuffedFF", {0xFF, 0x00}, 8},
+                                           EndCase{"MarkerLast", {0x12, 0xFF, 0xD9}, 8},
+                                           EndCase{"MarkerBetween", {0x12, 0xFF, 0xD0, 0x34}, 16},
+                                           EndCase{"EightBytes", {1, 2, 3, 4, 5, 6, 7, 8}, 64},
+                                           EndCase{"NineBytes", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 72}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Inverse DCT.
